In replace_stand_in, the quick test for a target without the search's first character sits inline. It takes nested conditions, a flag and its own copy of the early answer, which the in-place replacement directly below repeats word for word. Separate that test from the choice of how the call is answered, and have both early outcomes share one answer. Results must stay the same, including with /tail and /case.

replace_stand_in first stores `len`. It then works out in its own body whether the target lacks the search's first character. That takes a width check around a block, a conditional expression that picks memchr or find_char_i, and a `missing` flag, which is tested only to write `*result_value` and return. Right after that, a successful replaced_in_place writes the same `*result_value` expression and returns too. Both outcomes mean that no work is left, yet the /tail choice between none and the target is spelled out for each, so a change to one could miss the other.

I move the test into a predicate in the anonymous namespace, next to replaced_in_place, and join the two with `||`. The predicate reads naturally with early returns: false when either text is not one byte per unit, the memchr answer when the first byte has no case, and the find_char_i answer otherwise. Short-circuit evaluation keeps the present order, so replaced_in_place still runs only when the quick test has not settled the call. I could instead introduce a small function that writes the result and call it from both branches, but that would leave the nested test where it is and keep two exits for one outcome. I also considered moving the test into replaced_in_place. However, that function is marked noinline and declines some calls by answering false, so a separate cheap test in front of it is still worth having.

Take the target `abc` and a search of two double quotes. The first byte is a quote, its entries in lower_case_table and upper_case_table are equal, and memchr finds nothing. Today `missing` is true, and the result is the target, or none with /tail. With the predicate, the condition is true at its first operand and the same assignment runs. Now take the target `ABC` and the search `b`. The two table entries differ, so find_char_i decides. Without /case it should find the `B`, so the predicate is false and replaced_in_place is asked, as now. With /case it should answer a negative position, and the call ends early with the target unchanged.

Two edge cases need care. A target index past the tail is still clamped with std::min, so the memchr length cannot wrap around. A wide target or search skips the quick test today and goes on to replaced_in_place. The predicate must therefore answer false there, meaning "not known to be missing", and its comment says so. Reading the search's first byte is safe because replace_case_of takes a call only when the search's index is below its tail.

The header and the callers need no change, since replace_stand_in keeps its signature. Tests should pin down a caseless search that is absent, a letter search that matches only without /case, and a target positioned at its tail. Each is worth running with and without /tail, so that the shared answer is checked for both none and the target.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// Most calls find nothing to replace (a field without doubled quotes): a
+// text without the search's first character says so at once. False when the
+// character is there, or when either text is wide and was not looked at.
+bool lacks_first_character(const Value* args) {
+    const Series* target = series_of(args[TARGET]);
+    const Series* search = series_of(args[SEARCH]);
+    if (target->width != 1 || search->width != 1) return false;
+    const uint32_t from = std::min(index_of(args[TARGET]), target->tail);
+    const uint8_t first = *bytes_at(search, index_of(args[SEARCH]));
+    // A byte without a case (a quote) is looked for as it stands.
+    if (lower_case_table[first] == upper_case_table[first])
+        return !std::memchr(bytes_at(target, from), first, target->tail - from);
+    return find_char_i(target, from, first, is_truthy(args[CASE])) < 0;
+}
 
 // The native's work for a search no shorter than its replacement whose
 // bytes each have no case (or with /case): its occurrences found from left
@@ -126,22 +141,7 @@
     const Value& search = args[SEARCH];
     const uint32_t length = series_of(search)->tail - index_of(search);
     set_integer(args[LEN], static_cast<int32_t>(length));
-    // Most calls find nothing to replace (a field without doubled quotes):
-    // a text without the search's first character says so at once.
-    const Series* target = series_of(args[TARGET]);
-    if (target->width == 1 && series_of(search)->width == 1) {
-        const uint32_t from = std::min(index_of(args[TARGET]), target->tail);
-        const uint8_t first = *bytes_at(series_of(search), index_of(search));
-        // A byte without a case (a quote) is looked for as it stands.
-        const bool missing = lower_case_table[first] == upper_case_table[first]
-                                 ? !std::memchr(bytes_at(target, from), first, target->tail - from)
-                                 : find_char_i(target, from, first, is_truthy(args[CASE])) < 0;
-        if (missing) {
-            *result_value = is_truthy(args[TAIL]) ? *none_value : args[TARGET];
-            return;
-        }
-    }
-    if (replaced_in_place(args)) {
+    if (lacks_first_character(args) || replaced_in_place(args)) {
         *result_value = is_truthy(args[TAIL]) ? *none_value : args[TARGET];
         return;
     }
